The content fuzz target builds its input from a scene and an object template only. The resources folder is a third kind of content that the loader reads, but no input can put a file there, so broken or hostile resource files are never exercised.

Let an input carry a resource after a second NUL byte, loaded under the name Fuzz, and spawned when it turns out to be a template. A resource that loads must stay the same object through the run, and one with no file must load as null. Inputs with fewer than two NUL bytes must keep their meaning.

The target takes one byte string and cuts it at the first NUL. What comes before the cut becomes the scene file, and what comes after it becomes the template file. With no NUL, the template file is removed, so that a file from an earlier input cannot linger. The world then works on a copy of the shipped content that has these files placed in it.

The gap is in the third kind of file. `resources::load` reads a resource by name from the resources folder of the content and documents a clear contract: each name loads once per run, every load yields the same object, and a missing or broken resource yields null. Scenes and templates from the fuzzer may reach shipped resources through game components, but those files are well formed. Nothing in the input can become a malformed resource file, so that path sees only good data.

The natural extension is to keep the NUL separator and cut once more. The scene ends at the first NUL, the template at the second, and everything after that is the resource. I considered a length prefix or a leading byte that selects the kind of file, but either would give every saved input a new meaning. With a second separator, an input that has no NUL or exactly one NUL produces the same scene and template files as it does now.

Two inputs show the difference. For `{}`, NUL, `[]`, the present lines find the split at 2 and write `{}` and `[]`; the new lines write the same two files and remove any leftover resource file. For `{}`, NUL, `{}`, NUL, `{"x":1}`, which is 13 bytes, the present lines write the last 10 bytes to the template file, with the NUL in the middle of them. The new lines write `{}` as the template and the 7 bytes `{"x":1}` as the resource.

That second case is the one place where an existing input changes meaning. A template can no longer contain a raw NUL, because the second one now ends it. I accept this, since a raw NUL has no place in a JSON document, and the bytes after it are still used. Raw NUL bytes also remain possible in the resource, because any beyond the second stay in the last part, so the fuzzer can still feed one to the loader. If a saved input relies on a NUL inside its template, it still has to be checked whether it is worth rewriting.

Stale files matter more with two optional parts. The world is fresh for every input, but the folder is shared by the whole process, so an input that stops before the resource has to remove the file that a previous input wrote. I want one helper that either writes a part or removes its file, used for both optional parts, so that the rule cannot differ between them. An empty part is distinct from an absent one: an input ending in its second NUL yields an empty resource file, while an input with only one NUL yields none. `std::optional` keeps that distinction, which an empty `string_view` alone would blur.

The setup copies the shipped content recursively, so the resources folder exists in the copy only if it is shipped. It probably is, but `write_file` ends the run when it cannot open its file, and that would look like a finding. Creating the directory after the copy costs nothing when it is already there and removes that dependency.

The load belongs after the template's `try` block, not inside it. Inside, a template that throws `ContentError` would skip the resource, and an input without a template would rarely get that far. Outside, the resource is loaded whatever happened to the template. It also states the contract properly: a broken resource is meant to give null, so an exception that escapes from `resources::load` is a real failure and should end the run.

`resources::load` returns a plain `Object*`, so what comes back may be of any class. When it is a `Template`, spawning it takes the content further than parsing does, just as for the template part. Both spawns use the same position, so I move that step into a small function instead of repeating it. The resource is spawned before the two frames, so its components take part in them.

Two checks follow from the documented contract. If the input had no resource part, the load must return null; anything else would mean that an object or a file from an earlier input had leaked into this world. If the load returned an object, loading the name again must return the same pointer. I make that second load after the two frames, since the promise covers the whole run and a check straight after the first load would say less. A null result is not compared, because the contract lets a later load try again.

The existing checks all stay. The log sink is attached before any content is loaded, so whatever the world logs about a bad resource goes through the control character check as well. The comment at the top has to describe the third part and the new promise, since it is the only description of the input format here. Useful seeds would be an input with a valid resource, one with a truncated resource and one ending right after the second NUL.

@@ -1,14 +1,16 @@
-// Fuzz target: the content loader. The input is a scene file and an object template, split at the first
-// NUL byte (no NUL: a scene alone), placed as scenes/Fuzz.json and templates/Fuzz.json in a copy of the
-// shipped content, so that they can name every shipped asset and each other. A fresh world loads the
-// scene, then the template, spawns it and runs two frames. Beyond running without a crash, a hang or an
-// exception: a scene that fails to load leaves nothing live, a content error names a file in the folder,
-// and no control character of the input reaches the log.
+// Fuzz target: the content loader. The input is a scene file, an object template and a resource, split at
+// the first two NUL bytes (a part the input does not reach has no file), placed as scenes/Fuzz.json,
+// templates/Fuzz.json and resources/Fuzz.json in a copy of the shipped content, so that they can name
+// every shipped asset and each other. A fresh world loads the scene, then the template and the resource,
+// spawns each of those two that is a template and runs two frames. Beyond running without a crash, a hang
+// or an exception: a scene that fails to load leaves nothing live, a content error names a file in the
+// folder, a resource stays the same object, and no control character of the input reaches the log.
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,16 +28,19 @@
 using rw::fuzz::require;
 
 constexpr const char* k_scene = "Fuzz";
+constexpr const char* k_resource = "Fuzz";
 
 struct Setup {
     rw::test::TempDir dir;
     fs::path content = dir / "content";
     fs::path scene = content / "scenes" / "Fuzz.json";
     fs::path templ = content / "templates" / "Fuzz.json";
+    fs::path resource = content / "resources" / "Fuzz.json";
 
     Setup() {
         rw::app::register_all_types();
         fs::copy(RAMWAVE_CONTENT_DIR, content, fs::copy_options::recursive);
+        fs::create_directories(resource.parent_path());
         // The shipped build list, indexes unchanged, and the input's scene after it.
         const fs::path build = content / "build.json";
         nlohmann::json list = nlohmann::json::parse(rw::fuzz::read_file(build));
@@ -47,6 +52,37 @@
 Setup& setup() {
     static Setup instance;
     return instance;
+}
+
+/// The files of one input; a part the input does not reach is empty of a value, not an empty file.
+struct Parts {
+    std::string_view scene;
+    std::optional<std::string_view> templ;
+    std::optional<std::string_view> resource;
+};
+
+/// Splits an input at its first two NUL bytes; any further one belongs to the resource.
+Parts split_input(std::string_view input) {
+    const std::size_t first = input.find('\0');
+    if (first == std::string_view::npos) return {input, std::nullopt, std::nullopt};
+    const std::string_view scene = input.substr(0, first);
+    const std::string_view rest = input.substr(first + 1);
+    const std::size_t second = rest.find('\0');
+    if (second == std::string_view::npos) return {scene, rest, std::nullopt};
+    return {scene, rest.substr(0, second), rest.substr(second + 1)};
+}
+
+/// Writes a part to its file, or removes the file an earlier input left there.
+void place(const fs::path& file, std::optional<std::string_view> part) {
+    if (part.has_value())
+        rw::fuzz::write_file(file, *part);
+    else
+        fs::remove(file);
+}
+
+void spawn_copy(rw::runtime::World& world, const rw::Template& original) {
+    const rw::Vec3 position(0.0f, 1.0f, 0.0f);
+    world.spawn(original.root(), &position, nullptr, nullptr);
 }
 
 bool printable(std::string_view text) {
@@ -62,12 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = setup();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    rw::fuzz::write_file(s.scene, input.substr(0, split));
-    if (split == std::string_view::npos)
-        fs::remove(s.templ);
-    else
-        rw::fuzz::write_file(s.templ, input.substr(split + 1));
+    const Parts parts = split_input(input);
+    rw::fuzz::write_file(s.scene, parts.scene);
+    place(s.templ, parts.templ);
+    place(s.resource, parts.resource);
 
     rw::runtime::MemoryStore store;
     rw::runtime::WorldOptions options;
@@ -85,17 +119,20 @@
     }
     try {
         auto* original = dynamic_cast<rw::Template*>(&world.content().load_asset("templates/Fuzz.json"));
-        if (original != nullptr) {
-            const rw::Vec3 position(0.0f, 1.0f, 0.0f);
-            world.spawn(original->root(), &position, nullptr, nullptr);
-        }
+        if (original != nullptr) spawn_copy(world, *original);
     } catch (const rw::runtime::ContentError& error) {
         require(std::string_view(error.what()).starts_with(folder),
                 std::string("a content error names no file in the folder: ") + error.what());
         require(printable(error.what()),
                 std::string("a control character reached an error: ") + error.what());
     }
+    // A missing or broken resource loads as null, without an exception.
+    rw::Object* const resource = rw::resources::load(k_resource);
+    require(parts.resource.has_value() || resource == nullptr, "a resource without a file loaded");
+    if (auto* original = dynamic_cast<rw::Template*>(resource)) spawn_copy(world, *original);
     rw::runtime::HeadlessDriver driver(world);
     driver.run_frames(2);
+    if (resource != nullptr)
+        require(rw::resources::load(k_resource) == resource, "a resource loaded again is another object");
     return 0;
 }
